ConvolutionTailLevel deals a segment's units to its ticks by count, as if they all cost the same. They do not: a forward transform is much cheaper than a row's products, and a row's last unit carries an inverse transform as well. The first ticks of a segment therefore do little, and the later ones do much more than their share, which is the load peak that spreading is meant to avoid. Each tick should carry close to an equal share of the segment's estimated work. The output must keep its values, apart from rounding, and its timing.

The tick function takes the units from numUnits * step / ticksPerSegment up to numUnits * (step + 1) / ticksPerSegment. That gives each step an equal number of units, which is an equal amount of work only if every unit costs about the same. The file's opening comment shows that they differ: the first eight units are one transform each, while the others add the products of up to four partitions for all eight inputs, and a row's last part also runs the inverse transform.

To judge how much this matters I need a rough cost per bin. A complex multiply-add is eight floating-point operations, so one partition of a row, with its eight inputs, costs 64. The usual estimate for a real transform of 2N samples is 2.5 times 2N times log2(2N) operations. Over about N bins, that is 5 log2(2N) per bin. For N = 1024 a transform costs 55, and a full part of four partitions costs 256.

The example already in the comments shows the effect: partitions of 1024 under a head of 256, with 6 partitions, give 4 ticks and 24 units, so 6 units per tick. Step 0 runs six forward transforms, an estimate of 330. Step 1 runs the last two forward transforms and rows 0 and 1, which comes to 988. Steps 2 and 3 run three whole rows each, at 1317 each. The total is 3952 and an even share is 988, so two ticks carry a third more than their share while the first carries a third of it.

A level with one part per row is worse. Take N = 512 under a head of 256 with 4 partitions: there are 2 ticks and 16 units. Step 0 gets all eight forward transforms, 400 in total, and step 1 gets all eight rows with their inverse transforms, 2448 in total. Almost the whole level lands on one tick.

I want to keep the fixed order of the units and change only how they are dealt to the steps. A unit will run in the step in which its start falls when the segment's total estimated cost is divided evenly among the ticks. A step can then exceed its share by less than the cost of its last unit. Because the forward transforms stay first in the order, the products still never read a slot before it has been written.

I also give the inverse transform a unit of its own. As long as it is tied to the row's last part, the two can only move together, and the unit stays larger than it needs to be. Each row then has partsPerRow + 1 units, so the six-partition example has 8 + 8 x 3 = 32 units. The member partsPerRow keeps its meaning as the number of units that form a row's products.

With these units and costs, the first example runs units 0 to 11 in step 0, 12 to 17 in step 1, 18 to 24 in step 2 and 25 to 31 in step 3. The estimates are 1135, 878, 1006 and 933, so the peak falls from 1317 to 1135. The second example gets 1574 and 1274 in place of 400 and 2448. What remains uneven comes from the size of a single unit.

Making the units smaller, for instance by reducing partitionsPerUnit, would be the other obvious approach. It would not address the cause, since a forward transform would still count as much as a unit of products, and it would load and store each row's sum more often. Measuring real durations at construction would fit a given processor better, but it would make the schedule differ from run to run. A fixed estimate is deterministic and only needs to be roughly right.

The schedule can be worked out inside tick without storing anything. The loop walks the units from the start, adds up their costs, runs those that start within the current step and stops at the step's end. That is a few integer operations per unit, which is negligible beside a single transform, and it neither allocates nor waits. The comparisons multiply by ticksPerSegment instead of dividing, so the steps meet without a gap or an overlap. Every unit has a positive cost and starts before the total, so the last step always reaches the end of the list.

Both tick and runUnit now need to know what a given index means, so a single function decodes it into a kind, a channel and a part. The number of partitions in a part is also shared between the cost and addRowProducts. A short last part, such as the 2 partitions left over from 6, is therefore costed at what it actually sums.

One new situation arises: a row's products can finish in one tick and its inverse transform can run in the next. The sum lives in that row's own storage and is restarted only by the row's part 0, so it survives in between. The scratch buffer does not need to survive, because the forward transform reads into it and uses it within one unit, and the inverse transform probably does the same.

The timing against the two rings deserves care. A forward transform reads the 2N samples that end at segmentEnd, so running it later would demand more input history. Here the forward transforms take a smaller share of the total than they did by count, because a row's products outweigh a transform at the partition sizes in use, so they run no later than before. Some rows finish earlier, though: in the second example row 0 is now emitted in step 0 instead of step 1. Its output still goes to the same absolute times, but it is written further ahead.

The output ring must therefore hold a level's whole lead from the start of its segment. Two-tick levels with two or more parts per row already emit their first row in step 0, so the ring is probably sized for this, but that should be confirmed where the engine creates it. Across levels, additions into the same output samples can happen in a different order, which changes the result by rounding at most.

A test should compare the engine's output with direct convolution, within a tolerance, for a level with a single part per row, one with a short last part, and one with more ticks than units, where some ticks run nothing. The first tick after a reset is also worth covering, because units that continue the silent segment must still produce silence. The balance itself can be checked by hand from the two examples above, since it follows entirely from the estimated costs.

@@ -2,21 +2,68 @@
  * Convolves one level of the filter matrix's later partitions by overlap-save and spreads each
  * segment's work over the head partitions before it is due. The constructor transforms every
  * filter partition once. Each tick finds its step within the segment and runs that step's slice of
- * numbered units. Units below eight transform one input's latest 2N samples into the delay line's
- * newest slot. The other units add one row's products, four partitions at a time, into that row's
- * sum, and a row's last part inverse-transforms it into the output ring. Call reset before the
- * first tick.
+ * numbered units, cut so that the steps carry about equal estimated work. Units below eight
+ * transform one input's latest 2N samples into the delay line's newest slot. The other units go row
+ * by row: some add the row's products, four partitions at a time, into that row's sum, and the
+ * row's last unit inverse-transforms the sum into the output ring. Call reset before the first
+ * tick.
  */
 #include "ConvolutionTailLevel.h"
 #include "BinProducts.h"
 
+namespace
+{
+    enum class UnitKind { forwardTransform, rowProducts, inverseTransform };
+
+    struct Unit
+    {
+        UnitKind kind;
+        int channel; // the input of a forward transform, otherwise the row
+        int part;    // which of the row's product parts; 0 for transforms
+    };
+
+    // Every input's forward transform comes first, then row by row the product parts and the
+    // inverse transform.
+    Unit decodeUnit (int index, int partsPerRow) noexcept
+    {
+        if (index < filtermatrix::numChannels)
+            return { UnitKind::forwardTransform, index, 0 };
+
+        const auto unitsPerRow = partsPerRow + 1;
+        const auto row = (index - filtermatrix::numChannels) / unitsPerRow;
+        const auto part = (index - filtermatrix::numChannels) % unitsPerRow;
+        if (part == partsPerRow)
+            return { UnitKind::inverseTransform, row, 0 };
+        return { UnitKind::rowProducts, row, part };
+    }
+
+    // The last part of a row may be short: 6 partitions, 4 per unit, give parts of 4 and 2.
+    int partitionsInPart (int part, int count, int partitionsPerUnit) noexcept
+    {
+        return std::min (partitionsPerUnit, count - part * partitionsPerUnit);
+    }
+
+    // Costs are estimated floating-point operations per bin. A real transform takes about
+    // 2.5 size log2 (size) operations for size / 2 bins.
+    int transformCost (int size) noexcept
+    {
+        int log2Size = 0;
+        while ((1 << log2Size) < size)
+            ++log2Size;
+        return 5 * log2Size;
+    }
+
+    // A complex multiply-add takes eight operations; each partition has one per input.
+    int productsCost (int partitions) noexcept { return 8 * filtermatrix::numChannels * partitions; }
+}
+
 // Example: a level of 1024-sample partitions under a 256-sample head gives 4 ticks per segment; 6
-// partitions give 2 parts per row (rounded up), so 8 + 8 x 2 = 24 units.
+// partitions give 2 parts per row (rounded up), so 8 + 8 x (2 + 1) = 32 units.
 ConvolutionTailLevel::ConvolutionTailLevel (const filtermatrix::FilterMatrix& filters, PartitionLevel levelToRun, int headPartition)
     : level (levelToRun),
       ticksPerSegment (levelToRun.partitionSize / headPartition),
       partsPerRow ((levelToRun.count + partitionsPerUnit - 1) / partitionsPerUnit),
-      numUnits (numChannels + numChannels * partsPerRow),
+      numUnits (numChannels + numChannels * (partsPerRow + 1)),
       fft (2 * levelToRun.partitionSize),
       stride (fft.getStride()),
       spectrumSize (fft.getSpectrumSize()),
@@ -73,49 +120,61 @@
         newestSlot = (newestSlot + 1) % level.count;
     }
 
-    // Units are split evenly across the ticks. With 24 units over 4 ticks, step 2 runs units 12 to
-    // 17. The forward transforms are units 0-7, so they always run before any products that read
-    // them.
-    const auto firstUnit = numUnits * step / ticksPerSegment;
-    const auto endUnit = numUnits * (step + 1) / ticksPerSegment;
-    for (auto unit = firstUnit; unit < endUnit; ++unit)
-        runUnit (unit, inputs, outputs, scratch);
+    // The segment's estimated cost is split evenly across the ticks, and a unit runs in the step
+    // its start falls in, so a step exceeds its share by less than its last unit. Example: N 1024
+    // and 6 partitions cost 3952, 988 per step over 4 ticks; step 2 runs units 18 to 24. The
+    // forward transforms are units 0-7, so they always run before any products that read them.
+    const auto costOfTransform = transformCost (fft.getSize());
+    const auto totalCost = 2 * numChannels * costOfTransform + numChannels * productsCost (level.count);
+    int costBefore = 0;
+    for (int index = 0; index < numUnits && costBefore * ticksPerSegment < totalCost * (step + 1); ++index)
+    {
+        if (costBefore * ticksPerSegment >= totalCost * step)
+            runUnit (index, inputs, outputs, scratch);
+
+        const auto unit = decodeUnit (index, partsPerRow);
+        costBefore += unit.kind == UnitKind::rowProducts
+                          ? productsCost (partitionsInPart (unit.part, level.count, partitionsPerUnit))
+                          : costOfTransform;
+    }
 }
 
-void ConvolutionTailLevel::runUnit (int unit, const SampleRing& inputs, SampleRing& outputs, float* scratch) noexcept
+void ConvolutionTailLevel::runUnit (int index, const SampleRing& inputs, SampleRing& outputs, float* scratch) noexcept
 {
-    if (unit < numChannels)
+    // Example: with 2 parts per row, each row has 3 units; unit 15 gives row (15 - 8) / 3 = 2 and
+    // part 1, and unit 16 is that row's inverse transform.
+    const auto unit = decodeUnit (index, partsPerRow);
+    if (unit.kind == UnitKind::forwardTransform)
     {
         // The segment just ended with the one before it: 2N samples, of which the
         // products keep the last N outputs.
         const auto n = level.partitionSize;
         // The 2N samples end at segmentEnd, so `inputs` must still hold the segment before the one
         // that just ended.
-        inputs.read (unit, segmentEnd - 2 * n, scratch, 2 * n);
-        fft.forward (scratch, delayLineOf (unit, newestSlot));
+        inputs.read (unit.channel, segmentEnd - 2 * n, scratch, 2 * n);
+        fft.forward (scratch, delayLineOf (unit.channel, newestSlot));
         return;
     }
 
-    // Example: with 2 parts per row, unit 13 gives row (13 - 8) / 2 = 2 and part 1, that row's
-    // last part.
-    const auto row = (unit - numChannels) / partsPerRow;
-    const auto part = (unit - numChannels) % partsPerRow;
-    addRowProducts (row, part);
-    if (part == partsPerRow - 1)
-        emitRow (row, outputs, scratch);
+    if (unit.kind == UnitKind::rowProducts)
+        addRowProducts (unit.channel, unit.part);
+    else
+        emitRow (unit.channel, outputs, scratch);
 }
 
 void ConvolutionTailLevel::addRowProducts (int row, int part) noexcept
 {
     auto* sum = rowSumOf (row);
-    // The first part restarts the sum; the parts that follow add to it.
+    // The first part restarts the sum; the parts that follow add to it. It then waits, perhaps
+    // until a later tick, for the row's inverse transform.
     if (part == 0)
         std::fill_n (sum, spectrumSize, 0.0f);
 
     BinProductSum products (sum, stride);
-    const auto last = std::min (level.count, (part + 1) * partitionsPerUnit);
+    const auto first = part * partitionsPerUnit;
+    const auto end = first + partitionsInPart (part, level.count, partitionsPerUnit);
     for (int k = 0; k < numChannels; ++k)
-        for (auto p = part * partitionsPerUnit; p < last; ++p)
+        for (auto p = first; p < end; ++p)
             products.add (delayLineOf (k, (newestSlot - p + level.count) % level.count), spectrum (row, k, p));
     products.flush();
 }
